Content-Type parameters lose part of their value when a quoted value contains a semicolon, because the lookup ends the value there and can even take the remainder for another parameter. Backslash escapes inside quotes also come back as sent. Tests should read the value a mail reader would see, with quoted semicolons kept and escapes resolved. Ordinary values such as a charset must read as they do now.

typeParameter walks the Content-Type value from one ';' to the next with a plain type.find, and strips quotes only after the item has been cut out. The search knows nothing about quoted strings, although a semicolon between quotes is ordinary text in a MIME parameter. With multipart/mixed; boundary="a;b", the item becomes boundary="a, and since that value starts with a quote but does not end with one, the lookup for boundary returns "a with the stray quote in front. A multipart split that relies on this value would then probably look for the wrong delimiter.

The leftover text can do harm too. With image/jpeg; name="a;charset=x.jpg"; charset=utf-8, the present loop treats charset=x.jpg" as an item of its own, so asking for charset gives x.jpg" instead of utf-8. If the separator search skips semicolons between quotes, the name item stays whole, the real charset item is reached, and the same lookup gives utf-8. The boundary example gives a;b.

Repairing the value after the cut, for instance by appending further items until a closing quote turns up, would put the quoting rules into the loop and still need care with escaped quotes. I prefer a small findSeparator that tracks whether it is inside quotes, plus an unquote that handles the finished value. The two belong together: once the search steps over a backslash pair so that \" does not end the string, it is odd to hand the backslash back to the caller. Today name="a\"b.jpg" reads as a\"b.jpg; afterwards it reads as a"b.jpg. The first ';' can still be found with the plain search, because the media type in front of it has no quoted part.

Some edges need attention. In unquote, a backslash directly before the final quote has nothing left to escape, so it is kept, as it is now. Trimming happens before the quotes come off, so blanks inside the quotes survive. Unquoted values pass through unchanged, including any backslashes. An opening quote that is never closed makes the rest of the header one item, so a parameter after it is no longer found; that header is malformed, and guessing where the string should have ended is not worth the extra code. A quoted Windows path with single backslashes would lose them, which follows from the quoting rules. The test callers I know of ask typeParameter for charset and expect UTF-8, and such a value contains neither a semicolon nor a backslash.

A test should pin down the boundary a;b, the charset that follows a quoted name containing ;charset=, and a name with an escaped quote. It should also check that a plain and a simply quoted charset both still give UTF-8, and that a parameter that is absent still gives an empty string.

@@ -23,6 +23,33 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The first ';' at or after from that stands outside a quoted string; npos when there is none.
+size_t findSeparator(const std::string& s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // the escaped character neither ends the string nor separates
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The content of a quoted string with its backslash escapes resolved; other text stays as it is.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -107,19 +134,15 @@
 std::string MimePart::typeParameter(const std::string& name) const {
     const std::string type = header("Content-Type");
     size_t at = type.find(';');
-    // Each pass takes the item between this ';' and the next. Items without '=' are skipped, and
-    // for boundary="b1" the quotes are stripped to give b1.
+    // Each pass takes the item between this ';' and the next one outside quotes. Items without '='
+    // are skipped, and for boundary="a;b" the quotes are stripped to give a;b.
     while (at != std::string::npos) {
-        const size_t next = type.find(';', at + 1);
+        const size_t next = findSeparator(type, at + 1);
         const std::string item =
             trim(type.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         const size_t equals = item.find('=');
-        if (equals != std::string::npos && lower(trim(item.substr(0, equals))) == lower(name)) {
-            std::string value = trim(item.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        if (equals != std::string::npos && lower(trim(item.substr(0, equals))) == lower(name))
+            return unquote(trim(item.substr(equals + 1)));
         at = next;
     }
     return {};
